The Word card's comparison is only checked against a copy that the card has just saved itself. A mistake shared by its writing and its reading would therefore go unnoticed, and nothing looks at the saved copy as a package. We want the comparison checked on two documents that the test writes, with differing paragraph counts and the later report picked first. We also want the saved copy checked, without the program's help, for the parts that a Word document needs. Comparing must be shown to leave the compared files unchanged, because users compare documents they care about.

The weak point is where the compared documents come from. The test writes the original, the card edits it into a copy, and the card then compares the original with that copy. The right-hand side of the comparison is therefore always a file that the program itself produced. If saving and reading shared a misunderstanding, for example about how a tab is stored, the two mistakes would cancel out and the expected lines would still appear.

The second weakness is that the saved copy is judged only by the page. The present lines check the status text "Сохранён файл «Отчёт, июнь.docx»" and later the lines in the comparison. Suppose the save leaves out `_rels/.rels` and the program's reader does not mind. Both checks could still pass, although a word processor would probably reject the file.

The cause is in the fixture. `write_report_docx` takes a path and nothing else, and its two paragraphs are fixed inside the `word/document.xml` entry. A test cannot ask it for a second, different document, so the only different document at hand is the one the card saves. I therefore start there: the paragraphs become an argument, and the rest of the package stays in one place.

I rename the helper to `write_docx`, because it no longer writes one particular report. The May paragraphs move unchanged into `kMayParagraphs`, so the existing test still opens the same document: the bold run "Отчёт" followed by " за май", and the tab element before "5 задач". The document entry becomes a `std::string` built from the opening XML, the given paragraphs and the closing XML. It still lives in the `entries` vector, which matters because the libzip sources only point into those strings until the archive is closed.

The new June paragraphs are deliberately close to what the existing expectations already cover. The first paragraph again splits its text into two runs, but this time the plain run comes first and the bold one second. The second paragraph uses the same tab element. The third, "Остаток: 2 задачи", has no counterpart in May. I avoid constructs such as tables or line breaks inside a run, since the present checks say nothing about how the card shows them and I would only be guessing.

A comparison of hand-written documents needs the same page steps as the existing one, so I move that script into `compare_documents`. The steps are the same, with one difference: the button caption that the script waits for is built from the name of the first file. That wait has to stay, because it keeps the second dialog from taking its answer before the first pick has landed. The name goes into the script through `Json(...).dump()`, which gives a properly quoted JavaScript string even for a name with a comma and Cyrillic letters.

Closing the editing card does not belong in the shared steps, since a test that only compares has no such card to close. The existing test now closes it in a page call of its own and then starts the comparison. The order of user actions is unchanged, and so is the order in which the fake dialogs are asked. That is important because `FakeDialogs` serves file answers from a single queue.

I could have copied the whole comparison script into the new test instead. That would leave two copies of the selectors `.cm-merge-a`, `.cm-merge-b` and `.diff-labels span`, and a change in the page would have to be followed in both. Another possibility is to put the hand-written June document into the existing test in place of the copy. That would lose the proof that a saved copy can be read back, so I keep that test and add a second one beside it.

In the new test the June report is picked first and the May report second. The expected labels are "Отчёт, июнь.docx" and "Отчёт.docx", in that order. Side a should show "Отчёт за июнь", "Итог:\t7 задач" and "Остаток: 2 задачи", and side b should show "Отчёт за май" and "Итог:\t5 задач". In the existing comparison the May report is always on side a, and each side has two lines. A card that always put "Отчёт.docx" on side a, or that cut the longer side to the length of the shorter one, would pass there and fail here.

For the saved copy I add `expect_word_package`. It opens the file read-only with libzip and looks for `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`. The first two are required by the package format, and the third is the part that the fixture's relationship names as the document. For a copy without `_rels/.rels`, the present lines accept the save on its status text, whereas the new check fails and prints the name of the missing part.

I stop at the part names and do not compare the XML of the copy. The card is free to split runs or write attributes in its own way, and a byte comparison of `word/document.xml` would tie the test to such choices. What the copy says is still checked through the page, and how the page reads foreign documents is now checked separately. Together the two tests cover what a stricter look at the XML would mostly be after.

The remaining gap is whether comparing writes anything. The test already compares the original's bytes after the refused save, but not after the comparison. I take the copy's bytes right after the save, and once the comparison has been shown I check both files against their earlier bytes. `bytes_of` answers an empty string for a file that it cannot open, so a missing copy would compare equal to itself. The package check runs first and reports that case, because `zip_open` fails on a path that does not exist.

The new test makes the same byte checks after the session has ended, so a write made while the program closes would be caught too. It also expects no save dialog and exactly two open dialogs. Both documents are written inside `ASSERT_NO_FATAL_FAILURE`, as the existing test does, so a failed fixture stops the test before the page starts.

The other additions are small. The file now uses `std::string_view` in its own constants, and it already uses strings, pairs and vectors, so I include the standard headers for them directly. The comment at the top says that the Word documents come from the tests as well as from the card's own save. What has to hold afterwards is simple: the existing expectations keep their values, and the new ones rest on run joining, tab elements and paragraph boundaries that the May document already pins down.

@@ -1,5 +1,6 @@
 // The page's message cards in the real desktop program under Xvfb, with fake dialogs: the
-// Word card on files in a temporary folder, the starter card writing a project, the
+// Word card on documents that the tests write and on the copy that it saves, all in a
+// temporary folder, the starter card writing a project, the
 // performance card on this machine's report.
 #include "desktop/testing/page_session.hpp"
 #include "support/temp_folder.hpp"
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::desktop;
@@ -18,9 +23,21 @@
 
 namespace {
 
-// A Word package as a word processor writes one: a formatted run split from the plain one,
-// a tab element, two paragraphs.
-void write_report_docx(const std::filesystem::path& path) {
+// The May report as a word processor writes it: a formatted run split from the plain one, a
+// tab element, two paragraphs.
+constexpr std::string_view kMayParagraphs =
+    R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Отчёт</w:t></w:r><w:r><w:t xml:space="preserve"> за май</w:t></w:r></w:p>)"
+    R"(<w:p><w:r><w:t>Итог:</w:t></w:r><w:r><w:tab/><w:t>5 задач</w:t></w:r></w:p>)";
+
+// The June report: the plain run comes before the formatted one, and a third paragraph has no
+// counterpart in May.
+constexpr std::string_view kJuneParagraphs =
+    R"(<w:p><w:r><w:t xml:space="preserve">Отчёт за </w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>июнь</w:t></w:r></w:p>)"
+    R"(<w:p><w:r><w:t>Итог:</w:t></w:r><w:r><w:tab/><w:t>7 задач</w:t></w:r></w:p>)"
+    R"(<w:p><w:r><w:t>Остаток: 2 задачи</w:t></w:r></w:p>)";
+
+// Writes a Word package whose body holds `paragraphs`, the XML of whole w:p elements.
+void write_docx(const std::filesystem::path& path, std::string_view paragraphs) {
     // Holds the part names and XML until the function ends. The zip sources below only point into
     // these strings, and libzip reads them when the archive is closed, so this vector must outlive
     // zip_close.
@@ -39,10 +56,8 @@
          R"( Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"/></Relationships>)"},
         {"word/document.xml",
          R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
-         R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Отчёт</w:t></w:r><w:r><w:t xml:space="preserve"> за май</w:t></w:r></w:p>)"
-         R"(<w:p><w:r><w:t>Итог:</w:t></w:r><w:r><w:tab/><w:t>5 задач</w:t></w:r></w:p>)"
-         R"(<w:sectPr/></w:body></w:document>)"},
+         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
+             std::string(paragraphs) + R"(<w:sectPr/></w:body></w:document>)"},
     };
     int code = 0;
     // ZIP_EXCL makes the open fail when the path already exists, so each call needs a fresh path.
@@ -64,6 +79,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens the file with libzip, without the program, and looks for the parts that a Word
+// document needs. How the card writes the XML inside them is left to the card.
+void expect_word_package(const std::filesystem::path& path) {
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    ASSERT_NE(archive, nullptr) << code;
+    for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/document.xml"})
+        EXPECT_GE(zip_name_locate(archive, part, 0), 0) << part;
+    zip_discard(archive);
+}
+
+// Starts a comparison from the actions and picks two documents, whose paths the dialogs must
+// have been given; `first_name` is the file name of the first. Answers the two labels, the
+// lines of side a and the lines of side b.
+Json compare_documents(PageSession& program, const std::string& first_name) {
+    // Waiting for the first file's name on its button keeps the two picks in order, so the
+    // first document lands on side a and the second on side b. The labelled container can exist
+    // before its editor has lines, hence the second wait.
+    return program.page("const firstName = " + Json(first_name).dump() + R"js(;
+        await press("Действия и примеры");
+        await press("Сравнить документы Word");
+        await press("Выбрать первый документ");
+        await wait(() => byName("button", "Выбрать первый документ · " + firstName), "the first document");
+        (await ready("Выбрать второй документ")).click();
+        const compared = await wait(() => document.querySelector("[aria-label='Различия в тексте документов']"), "the comparison");
+        const lines = (side) => [...compared.querySelectorAll(side + " .cm-line")].map((line) => line.textContent);
+        await wait(() => lines(".cm-merge-b").length > 0, "the editor");
+        return [[...compared.querySelectorAll(".diff-labels span")].map((label) => label.textContent),
+                lines(".cm-merge-a"), lines(".cm-merge-b")];
+    )js");
+}
+
 // A document edited in the Word card and saved as a copy (a save over the original is
 // refused and leaves it whole), then the two compared side by side.
 TEST(PageCards, TheWordCardEditsADocumentIntoACopyAndComparesTheTwo) {
@@ -71,7 +118,7 @@
     const auto original = folder / "Отчёт.docx", copy = folder / "Отчёт, июнь.docx";
     // A fatal assertion in the helper returns from the helper alone. This wrapper stops the test
     // as well, before it works on a missing or incomplete document.
-    ASSERT_NO_FATAL_FAILURE(write_report_docx(original));
+    ASSERT_NO_FATAL_FAILURE(write_docx(original, kMayParagraphs));
     // Taken before the page touches the file, as the reference for the refused save.
     const std::string original_bytes = bytes_of(original);
     PageSession session;
@@ -107,25 +154,15 @@
         EXPECT_EQ(program.page(save), "Файл уже существует. Выберите другое имя");
         EXPECT_EQ(bytes_of(original), original_bytes);
         EXPECT_EQ(program.page(save), "Сохранён файл «Отчёт, июнь.docx»");
+        // The status is only the page's word for it, so the file itself is opened too. Its bytes
+        // are the reference for the comparison below, which must not write.
+        expect_word_package(copy);
+        const std::string saved_bytes = bytes_of(copy);
         program.screenshot("word-saved");
 
-        // Waiting for the first file's name on its button keeps the two picks in order, so the
-        // original lands on side a and the copy on side b. The labelled container can exist before
-        // its editor has lines, hence the second wait. The typed text ended in a newline, yet the
-        // copy is expected to show just two lines.
-        EXPECT_EQ(program.page(R"js(
-            await press("Закрыть работу с Word");
-            await press("Действия и примеры");
-            await press("Сравнить документы Word");
-            await press("Выбрать первый документ");
-            await wait(() => byName("button", "Выбрать первый документ · Отчёт.docx"), "the first document");
-            (await ready("Выбрать второй документ")).click();
-            const compared = await wait(() => document.querySelector("[aria-label='Различия в тексте документов']"), "the comparison");
-            const lines = (side) => [...compared.querySelectorAll(side + " .cm-line")].map((line) => line.textContent);
-            await wait(() => lines(".cm-merge-b").length > 0, "the editor");
-            return [[...compared.querySelectorAll(".diff-labels span")].map((label) => label.textContent),
-                    lines(".cm-merge-a"), lines(".cm-merge-b")];
-        )js"),
+        EXPECT_EQ(program.page(R"js(await press("Закрыть работу с Word"); return true;)js"), true);
+        // The typed text ended in a newline, yet the copy is expected to show just two lines.
+        EXPECT_EQ(compare_documents(program, "Отчёт.docx"),
                   Json::parse(R"([["Отчёт.docx", "Отчёт, июнь.docx"],
                                 ["Отчёт за май", "Итог:\t5 задач"],
                                 ["Отчёт за июнь", "Итог:\t7 задач"]])"));
@@ -134,7 +171,34 @@
         // turned down. The three opens are one for editing and two for comparing.
         EXPECT_EQ(program.dialogs().save_requests().size(), 2u);
         EXPECT_EQ(program.dialogs().open_requests().size(), 3u);
-    });
+        EXPECT_EQ(bytes_of(original), original_bytes);
+        EXPECT_EQ(bytes_of(copy), saved_bytes);
+    });
+}
+
+// Two documents that the card did not write, so that a mistake shared by its saving and its
+// reading cannot hide. The later report is picked first and is one paragraph longer: the
+// sides follow the order of the picks, and each shows its whole text.
+TEST(PageCards, TheWordCardComparesTwoDocumentsThatItDidNotWrite) {
+    test::TempFolder folder("orvane-page-compare-");
+    const auto may = folder / "Отчёт.docx", june = folder / "Отчёт, июнь.docx";
+    ASSERT_NO_FATAL_FAILURE(write_docx(may, kMayParagraphs));
+    ASSERT_NO_FATAL_FAILURE(write_docx(june, kJuneParagraphs));
+    const std::string may_bytes = bytes_of(may), june_bytes = bytes_of(june);
+    PageSession session;
+    session.dialogs().answer_paths({june, may});
+    session.run([&](PageSession& program) {
+        EXPECT_EQ(compare_documents(program, "Отчёт, июнь.docx"),
+                  Json::parse(R"([["Отчёт, июнь.docx", "Отчёт.docx"],
+                                ["Отчёт за июнь", "Итог:\t7 задач", "Остаток: 2 задачи"],
+                                ["Отчёт за май", "Итог:\t5 задач"]])"));
+        program.screenshot("word-compared-unequal");
+        EXPECT_EQ(program.dialogs().open_requests().size(), 2u);
+        EXPECT_TRUE(program.dialogs().save_requests().empty());
+    });
+    // Read after the program has closed, so a write on its way out would show as well.
+    EXPECT_EQ(bytes_of(may), may_bytes);
+    EXPECT_EQ(bytes_of(june), june_bytes);
 }
 
 // A game from the starter card in an empty folder chosen in the dialog: the files are
